The fitLine tests only pass x and y lists of equal length, yet the documented behaviour for unequal lengths is that the shorter list's points are used. Pin that down for a longer x, a longer y, and leftovers that fix no line, with failures that identify the case.

The declaration of fitLine promises that when x and y differ in length, the shorter one's points are used, and that both fields are NaN when the points do not fix a line. The present tests exercise the NaN rule only with lists of equal length: no points, one point, and three points all at x = 3. A fitLine that took its count from x alone, or averaged over the whole of y, would pass those three cases and still break the promise, so the gap is in the tests and not in the function.

I want a separate test for the successful fit, because the existing cases each have one concern and a mismatch deserves its own name. Four points on y = 5 + 2x followed by one unpaired value make the answer obvious: rate 2 and offset 5. The unpaired value has to be far from the rest, so that counting it shows. With x ending in an extra 50, reading the absent y as 0 would add the point (50, 0) and turn the rate negative, to about -0.16. The longer y needs its own check with an extra -40, since code that limits itself by one list can still go wrong on the other.

The NaN rule has to apply to the points that remain after the lists are matched, not to the raw lengths. So {1, 2} with {2} leaves one point, an empty x with {1, 2} leaves none, and {3, 3, 4} with {1, 2} leaves two points at x = 3. The last is the subtle one, because the full x list does vary. These belong in the existing loop, which already makes exactly the right two checks on rate and offset.

The loop prints only x.size() on failure. With the new inputs, 0 would mean either {} with {} or {} with {1, 2}, and 3 would also fit two cases. Printing both sizes settles it: the all-at-one-x case gives "3 x, 3 y" and the mismatched one "3 x, 2 y". The expectations follow from the documented contract, so fitLine itself should need no change.

@@ -81,6 +81,18 @@
     EXPECT_DOUBLE_EQ(line.at(10), 25.0);
 }
 
+TEST(FitLine, UsesThePointsOfTheShorterList)
+{
+    // The four pairs lie on y = 5 + 2x. The fifth value has no partner in the other list and is
+    // far enough off to move the line if it counted.
+    const Line longerX = fitLine({0, 1, 2, 3, 50}, {5, 7, 9, 11});
+    EXPECT_DOUBLE_EQ(longerX.rate, 2.0);
+    EXPECT_DOUBLE_EQ(longerX.offset, 5.0);
+    const Line longerY = fitLine({0, 1, 2, 3}, {5, 7, 9, 11, -40});
+    EXPECT_DOUBLE_EQ(longerY.rate, 2.0);
+    EXPECT_DOUBLE_EQ(longerY.offset, 5.0);
+}
+
 TEST(FitLine, SplitsSymmetricNoiseEvenly)
 {
     // y = 1 + 0.5 x, each point off by +1 or -1 in a pattern that sums to
@@ -95,10 +107,12 @@
 TEST(FitLine, OfTooFewPointsIsNotANumber)
 {
     for (const auto& [x, y] : std::vector<std::pair<std::vector<double>, std::vector<double>>>{
-             {{}, {}}, {{1}, {2}}, {{3, 3, 3}, {1, 2, 3}}}) {
+             {{}, {}}, {{1}, {2}}, {{3, 3, 3}, {1, 2, 3}},
+             // Unequal lengths: the shorter list leaves one point, none, or two at one x.
+             {{1, 2}, {2}}, {{}, {1, 2}}, {{3, 3, 4}, {1, 2}}}) {
         const Line line = fitLine(x, y);
-        EXPECT_TRUE(std::isnan(line.rate)) << x.size();
-        EXPECT_TRUE(std::isnan(line.offset)) << x.size();
+        EXPECT_TRUE(std::isnan(line.rate)) << x.size() << " x, " << y.size() << " y";
+        EXPECT_TRUE(std::isnan(line.offset)) << x.size() << " x, " << y.size() << " y";
     }
 }
 
